`FakeRuntime` repeats its locking by hand in almost every recorder and reader. In the two file dialogs, only a pair of braces keeps the mutex from being held while the window is asked, and holding it there would deadlock in `record()`. Please rewrite how the recorded lists are added to and read, so that the lock's extent is settled in one place for recording and one for reading, and does not depend on block scopes in the dialogs. Tests must notice no difference: same contents, same order, still independent copies that are safe to take while other threads call in.

The fake keeps its lists behind one mutex, `mu_`, and the code that adds to them or reads them takes that mutex by hand. `record` and `emit` lock and push, the two file dialogs lock and push inside a nested block, and the readers lock and return a copy. Each piece is correct today. The weakness is that the rule for how long the lock may last is restated in each function, so each function is a separate chance to get it wrong.

The dialogs are where a mistake would hurt. `saveFileDialog` stores the options and then calls `window_.saveFileDialog`. The window reports the request to its observer, which is `record`, and `record` locks `mu_` again. A `std::mutex` is not recursive, so a lock still held at that moment means that the thread waits for itself. The only protection is the brace that closes the inner block before the window is called. `folderDialog` depends on the same brace without a comment that says so, and someone tidying up could easily remove it as a needless scope.

So I want the lock's extent to come from a function boundary instead of a block. I put two small templates in the anonymous namespace. `appendLocked` takes the mutex, a list and an item, and pushes the item under the lock. `copyLocked` takes the mutex and a value, and returns a copy made under the lock. When either returns, its guard is gone, so a dialog that calls `appendLocked` and then asks the window cannot still hold the mutex through that call.

I considered a helper that takes a callable and runs it under the lock. It would cover more functions, but it would also let a caller write the window call inside the lambda, which recreates the very deadlock I want to rule out. A recursive mutex would hide the problem instead, and `mu_` is declared in the class definition, which I have no need to touch. Two helpers that can only push or copy are narrower, and that narrowness is their value here.

Passing the item by value to `appendLocked` has a useful side effect. At present `emit` builds the `std::string` and the `Event` after taking the lock, and `record` copies the request text during its `push_back`, also under the lock. With the item as a parameter, both are built before the mutex is taken, and only a move into the vector remains inside. The vector may still have to grow under the lock, which is unavoidable because the list itself is what the mutex guards.

For `copyLocked` the detail that matters is the order at the end of the function. The returned object is initialised from `value` before the local `lock_guard` is destroyed, so the copy is complete while the mutex is still held. Returning by value, not by reference, is essential: a test must be able to walk the result while other threads keep adding. The same template serves the vectors and the `int` behind `quitRequests()`, so the counter is read by the same rule as the lists.

The reader that takes a name differs from the others, because it filters inside the lock and copies only the matches. I make it start from `events()` and then drop the entries whose name differs, using `std::erase_if`. That leaves one place that reads `events_` for a test and moves the string comparisons outside the lock. The price is that events with other names are copied and then thrown away, payloads included. For a test double whose lists are probably short, I accept that cost. `std::erase_if` keeps the remaining elements in their order, which tests may well rely on.

Take a test that emits "progress", "done" and "progress" in that order and then asks for `events("progress")`. Under the present lines the loop visits three events and copies the first and third. Under the new lines all three are copied, the one named "done" is erased, and the first and third remain in the same order with their own payloads. Asking for a name that was never emitted gives an empty vector both ways, and so does asking before anything has been emitted.

Now take a save dialog titled "Export Support Logs". Today the options go into `saveDialogs_`, the block closes, the window is asked, and its callback adds "saveFileDialog Export Support Logs" to `requests_`. With the new lines the sequence is the same: the options are copied into the list first, the mutex is released when `appendLocked` returns, and the original options are then moved into the window call. The `options` argument has to be passed to `appendLocked` as an lvalue so that it is copied, because the window still needs it afterwards.

I do not route everything through the helpers. A function that makes a decision under the mutex, such as refusing an address when an error is set, needs its check and its insertion in a single critical section, so its own guard is the right tool. Counting a quit is similarly not a push or a copy. The opening comment should therefore say which operations go through the helpers, so that a reader does not take the remaining guards for leftovers.

The change needs no new include. `std::erase_if` for vectors comes with `<vector>`, which the class's header already brings in together with `<mutex>`, and the program already relies on `std::expected`, so the language version is recent enough. Template deduction also works without help: the list and the item agree on the element type in each call, whether it is a string, an `Event` or one of the two option structs. No public signature changes, so callers compile as before.

A test should pin down the behaviour that must survive. Both file dialogs should return instead of hanging, with the options and the worded request recorded. `events(name)` should keep order and payloads. A vector taken from a reader should not change when a later call records more. A further test could emit from several threads while another repeatedly calls `events()` and `requests()`, and then check that the final count equals the number of calls made; under a thread sanitizer that would also confirm that the lists are never touched without the mutex.

@@ -3,11 +3,31 @@
  * out copies, so a test can look while other threads still call in. Window requests and dialogs go
  * on to a virtual window, whose callback brings them back in words through record(). Events,
  * opened addresses and quits stop here.
+ *
+ * Code that only adds to a list, or only reads a value whole, goes through appendLocked() and
+ * copyLocked(), which hold the mutex for that one step. The rest takes the mutex itself.
  */
 #include "shell/fake_runtime.h"
 
 namespace shell {
 namespace {
+
+// Adds `item` at the end of `list`. The lock covers the insertion alone: the item is built before
+// it is taken, and once this returns the caller may call out, also to the window, whose callback
+// locks the same non-recursive mutex.
+template <typename T>
+void appendLocked(std::mutex& mu, std::vector<T>& list, T item) {
+  std::lock_guard lock(mu);
+  list.push_back(std::move(item));
+}
+
+// A copy of `value`, complete before the lock ends, so that the caller never looks at something
+// other threads may still change.
+template <typename T>
+T copyLocked(std::mutex& mu, const T& value) {
+  std::lock_guard lock(mu);
+  return value;
+}
 
 WindowState visibleWindow() {
   WindowState state;
@@ -24,13 +44,11 @@
       window_(visibleWindow(), [this](const std::string& request) { record(request); }) {}
 
 void FakeRuntime::record(const std::string& request) {
-  std::lock_guard lock(mu_);
-  requests_.push_back(request);
+  appendLocked(mu_, requests_, request);
 }
 
 void FakeRuntime::emit(std::string_view event, std::optional<nlohmann::json> payload) {
-  std::lock_guard lock(mu_);
-  events_.push_back(Event{std::string(event), std::move(payload)});
+  appendLocked(mu_, events_, Event{std::string(event), std::move(payload)});
 }
 
 base::Status FakeRuntime::messageDialog(MessageType type, std::string title, std::string message) {
@@ -38,20 +56,14 @@
 }
 
 base::Result<std::string> FakeRuntime::saveFileDialog(SaveFileDialogOptions options) {
-  {
-    // The lock ends before the window is asked: the window's callback locks the same non-recursive
-    // mutex in record(), so holding it here would deadlock.
-    std::lock_guard lock(mu_);
-    saveDialogs_.push_back(options);
-  }
+  // The mutex is free again before the window is asked: the window's callback locks it in
+  // record(), so holding it across that call would deadlock. The same goes for folderDialog().
+  appendLocked(mu_, saveDialogs_, options);
   return window_.saveFileDialog(std::move(options));
 }
 
 base::Result<std::string> FakeRuntime::folderDialog(FolderDialogOptions options) {
-  {
-    std::lock_guard lock(mu_);
-    folderDialogs_.push_back(options);
-  }
+  appendLocked(mu_, folderDialogs_, options);
   return window_.folderDialog(std::move(options));
 }
 
@@ -71,42 +83,34 @@
 }
 
 std::vector<FakeRuntime::Event> FakeRuntime::events() const {
-  std::lock_guard lock(mu_);
-  return events_;
+  return copyLocked(mu_, events_);
 }
 
 std::vector<FakeRuntime::Event> FakeRuntime::events(std::string_view name) const {
-  std::lock_guard lock(mu_);
-  std::vector<Event> matching;
-  for (const Event& event : events_) {
-    if (event.name == name) matching.push_back(event);
-  }
+  // Filters its own copy, without the lock; the events that stay keep their order.
+  std::vector<Event> matching = events();
+  std::erase_if(matching, [name](const Event& event) { return event.name != name; });
   return matching;
 }
 
 std::vector<std::string> FakeRuntime::requests() const {
-  std::lock_guard lock(mu_);
-  return requests_;
+  return copyLocked(mu_, requests_);
 }
 
 std::vector<SaveFileDialogOptions> FakeRuntime::saveDialogs() const {
-  std::lock_guard lock(mu_);
-  return saveDialogs_;
+  return copyLocked(mu_, saveDialogs_);
 }
 
 std::vector<FolderDialogOptions> FakeRuntime::folderDialogs() const {
-  std::lock_guard lock(mu_);
-  return folderDialogs_;
+  return copyLocked(mu_, folderDialogs_);
 }
 
 std::vector<std::string> FakeRuntime::openedAddresses() const {
-  std::lock_guard lock(mu_);
-  return opened_;
+  return copyLocked(mu_, opened_);
 }
 
 int FakeRuntime::quitRequests() const {
-  std::lock_guard lock(mu_);
-  return quitRequests_;
+  return copyLocked(mu_, quitRequests_);
 }
 
 void FakeRuntime::setOpenError(std::optional<base::Error> error) {
